The RecurrenceFinder tests always search with the kind `sustained_cpu`, a one-hour window and the same current time. `RecurrenceFinder::summary` takes all three from its caller, so an implementation that ignored any of them and used those fixed values would still satisfy the tests. Let a test choose the kind, the window and the current time as easily as it already chooses the detection time and the calendar, keeping today's values as defaults. Then cover searches for another kind, narrower and wider windows including their exact boundaries, and a current time that moves past the window and past midnight.

The helper `find` is the way these tests reach `RecurrenceFinder::summary`. It accepts a lookup, the entries, a detection time and a calendar, and it fills in the rest itself: the literal `"sustained_cpu"`, `kNow` and `kWindow`. Those three values are therefore the same in every call that goes through it, whatever the test wants to examine.

That leaves a real gap, because `summary` declares `kind`, `now` and `window` as ordinary parameters. Its contract says that it counts entries of the given kind resolved at or after `now - window`, and that `scopedToToday` compares the first flag's day with the day of `now`. An implementation that used 3600 seconds instead of its `window` argument would give the same result through `find` as a correct one. The same holds for a hard-coded kind.

Extending the current signature with three more defaulted parameters is the obvious first idea, but it reads badly. `detectedAt` and `now` are both `Date`, so two adjacent arguments could be swapped without a compiler complaint. A test that only wants another window would also have to spell out every default before it. The call that passes a calendar already shows this on a small scale: it has to repeat `kNow` just to reach the last parameter.

I prefer a small aggregate, `Search`, whose fields all have default member initializers, with designated initializers at the call sites. `EntryBuilder.h` already builds a `JournalEntry` with designated initializers, so the language version allows it. A call then names the field it varies and leaves out the others. `Lookup` stays separate, because it describes the identity of the process and not the conditions of the search.

The defaults have to be exactly what `find` supplies today: `sustained_cpu`, `kNow` for both the detection time and the current time, `kWindow`, and `Calendar::utc()`. With those, a call that passes only a lookup and entries forwards the same arguments to `summary` as before. The calls that pass a detection time or a calendar need a new spelling, since a bare `Date` does not convert to `Search`. The values they pass and the assertions on their results stay as they are.

For the kind, I want one list of entries searched several times, so that the search is what changes. The list holds one `sustained_cpu` episode resolved 60 seconds before `kNow` and two `cputime_ratio` episodes resolved 120 and 180 seconds before it. Under the present helper, this list can only be asked about `sustained_cpu`, which gives a count of 1 and a first flag 660 seconds before `kNow`.

With the kind open, a search for `cputime_ratio` must give a count of 2 and a first flag 780 seconds before `kNow`, which is 180 plus the 600 seconds that `episode` puts between detection and resolution. I also search for `cputime`, which is only a prefix of the stored kind, and expect no summary. That guards against a comparison that accepts partial text. All of these detections lie after the UTC midnight 1800 seconds before `kNow`, so `scopedToToday` is true wherever there is a match.

For the window, four entries resolved 60, 3000, 7200 and 90000 seconds before `kNow` are enough. The present one-hour window always finds the first two. A window of 59 seconds must find none and a window of 60 must find one, because the contract includes an entry resolved exactly at the cutoff. Likewise, 7199 seconds must still find two and 7200 must find three, while 90000 reaches all four.

These rows also settle which timestamp the window limits. With a 60-second window, the nearest entry was detected 660 seconds before `kNow`, well outside the window, yet it counts because its resolution is inside. The expected first flag is that earlier detection time. An implementation that filtered by `detectedAt` would return nothing there, so comparing the complete summary is stronger than comparing the count alone.

`scopedToToday` changes within the same table. `kNow` is 00:30 UTC, so the detection 660 seconds earlier is at 00:19 on the same day. Once the entry resolved 3000 seconds earlier is included, the first flag moves to 3600 seconds before `kNow`, which is 23:30 the day before, and the expected flag becomes false. It remains false for the wider windows.

For the current time, I keep a single default entry, resolved at 00:29 and detected at 00:19, and move `now` forward. At `kNow` plus 3540 seconds the cutoff of the default window falls exactly on the resolution, so the entry still matches. One second later the cutoff is 59 seconds before `kNow`, and there must be no summary.

The second role of `now` needs a longer window, or the entry would drop out before the day ends. With a window of 86400 seconds, a `now` at `kNow` plus 84599 is 23:59:59 on the same day, and the summary must be scoped to today. At `kNow` plus 84600 it is midnight of the next day, and the count and first flag must be unchanged while `scopedToToday` is false. The detection time stays at its default `kNow`, later than the entry's own detection, so it does not affect the first flag.

All the offsets are whole seconds, which a `double` represents exactly at this magnitude, so the boundary rows do not depend on rounding. I leave out a zero or negative window, since the contract does not single them out and these rows already pin the inclusive cutoff. None of the new cases needs another header, because `std::optional` and `RecurrenceSummary` already appear in the helper's return type.

Two comments have to follow the change. The file's opening comment says that `find` fixes the kind, the current time, the window and the calendar, which becomes wrong once they are only defaults. The comment on `kCutoff` speaks of one window before now, and it should say that this is the default search's window. `kCutoff` itself keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks RecurrenceFinder::summary, which looks through journal entries for earlier episodes of
  * the same kind in the same process within a window before now. It reports how many there were,
- * when the first was flagged and whether that falls on the current local day. find fixes kind
- * sustained_cpu, now, a one-hour window and a UTC calendar, and episode builds default entries, so
- * each row varies one thing.
+ * when the first was flagged and whether that falls on the current local day. find searches for kind
+ * sustained_cpu at a fixed now with a one-hour window and a UTC calendar unless a Search says
+ * otherwise, and episode builds default entries, so each row names only what it varies.
  */
 #include "Journal/RecurrenceFinder.h"
 
@@ -19,7 +19,7 @@
 // 2026-03-15 00:30:00 UTC.
 constexpr Date kNow = Date::fromUnixSeconds(1773534600);
 constexpr double kWindow = 3600;
-// Entries resolved at or after kCutoff, one window before now, fall inside the search.
+// Entries resolved at or after kCutoff, one window before now, fall inside the default search.
 constexpr Date kCutoff = kNow.addingSeconds(-kWindow);
 
 // Identity of the current episode: its bundle ID, when it has one, and its process name.
@@ -28,10 +28,20 @@
   std::string processName;
 };
 
+// The conditions of one search; a test names the fields it varies.
+struct Search {
+  std::string kind = "sustained_cpu";
+  // When the current episode was detected.
+  Date detectedAt = kNow;
+  Date now = kNow;
+  double window = kWindow;
+  Calendar calendar = Calendar::utc();
+};
+
 std::optional<RecurrenceSummary> find(const Lookup& lookup, const std::vector<JournalEntry>& entries,
-                                      Date detectedAt = kNow, const Calendar& calendar = Calendar::utc()) {
-  return RecurrenceFinder::summary("sustained_cpu", lookup.bundleID, lookup.processName, detectedAt, entries, kNow,
-                                   kWindow, calendar);
+                                      const Search& search = {}) {
+  return RecurrenceFinder::summary(search.kind, lookup.bundleID, lookup.processName, search.detectedAt, entries,
+                                   search.now, search.window, search.calendar);
 }
 
 // By default the entry is resolved 60 seconds before now and detected 600 seconds before its
@@ -97,6 +107,52 @@
   }
 }
 
+TEST(RecurrenceFinderTest, SearchesForTheGivenKind) {
+  const auto ofKind = [](const char* kind, double secondsAgo) {
+    return episode(std::nullopt, "Xcode", AnomalyResolution::recovered, kNow.addingSeconds(-secondsAgo), kind);
+  };
+  const std::vector<JournalEntry> entries{ofKind("sustained_cpu", 60), ofKind("cputime_ratio", 120),
+                                          ofKind("cputime_ratio", 180)};
+  struct Row {
+    const char* kind;
+    std::optional<RecurrenceSummary> expected;
+  };
+  // Each entry was detected 600 seconds before its resolution. A prefix of a kind is another kind.
+  const Row rows[] = {
+      {"sustained_cpu", RecurrenceSummary{kNow.addingSeconds(-660), 1, true}},
+      {"cputime_ratio", RecurrenceSummary{kNow.addingSeconds(-780), 2, true}},
+      {"cputime", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto summary = find(Lookup{std::nullopt, "Xcode"}, entries, {.kind = row.kind});
+    EXPECT_EQ(summary, row.expected) << row.kind;
+  }
+}
+
+TEST(RecurrenceFinderTest, WindowLimitsTheResolutionTime) {
+  const auto resolvedAgo = [](double seconds) {
+    return episode(std::nullopt, "Xcode", AnomalyResolution::recovered, kNow.addingSeconds(-seconds));
+  };
+  const std::vector<JournalEntry> entries{resolvedAgo(60), resolvedAgo(3000), resolvedAgo(7200), resolvedAgo(90000)};
+  struct Row {
+    double window;
+    std::optional<RecurrenceSummary> expected;
+  };
+  // An entry counts by its resolution, even when its detection, 600 seconds earlier, lies outside
+  // the window. Only the newest entry was detected after midnight, 1800 seconds before now.
+  const Row rows[] = {
+      {59, std::nullopt},
+      {60, RecurrenceSummary{kNow.addingSeconds(-660), 1, true}},
+      {7199, RecurrenceSummary{kNow.addingSeconds(-3600), 2, false}},
+      {7200, RecurrenceSummary{kNow.addingSeconds(-7800), 3, false}},
+      {90000, RecurrenceSummary{kNow.addingSeconds(-90600), 4, false}},
+  };
+  for (const auto& row : rows) {
+    auto summary = find(Lookup{std::nullopt, "Xcode"}, entries, {.window = row.window});
+    EXPECT_EQ(summary, row.expected) << row.window;
+  }
+}
+
 TEST(RecurrenceFinderTest, CountsEveryMatchAndDatesTheFirstFlag) {
   auto early = episode("com.x", "X", AnomalyResolution::recovered, kNow.addingSeconds(-600));
   early.detectedAt = kNow.addingSeconds(-1700);  // 00:01:40, the same day as now
@@ -110,12 +166,12 @@
   const std::vector<JournalEntry> entries{late, other, early};
   const Lookup lookup{"com.x", "X"};
 
-  auto summary = find(lookup, entries, kNow.addingSeconds(-10));
+  auto summary = find(lookup, entries, {.detectedAt = kNow.addingSeconds(-10)});
   ASSERT_TRUE(summary);
   EXPECT_EQ(*summary, (RecurrenceSummary{early.detectedAt, 2, true}));
 
   // When every match was detected after the current episode, the current episode's detection is the first flag.
-  summary = find(lookup, entries, kNow.addingSeconds(-4000));
+  summary = find(lookup, entries, {.detectedAt = kNow.addingSeconds(-4000)});
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->firstFlaggedAt, kNow.addingSeconds(-4000));
   // returnCount still counts both matches when the current episode is the earliest.
@@ -145,12 +201,34 @@
       {"UTC-00:15 (23:15 and 00:15)", Calendar::fixedOffset(-900), false},
   };
   for (const auto& row : rows) {
-    auto summary = find(Lookup{std::nullopt, "Xcode"}, {entry}, kNow, row.calendar);
+    auto summary = find(Lookup{std::nullopt, "Xcode"}, {entry}, {.calendar = row.calendar});
     ASSERT_TRUE(summary) << row.zone;
     EXPECT_EQ(summary->firstFlaggedAt, entry.detectedAt) << row.zone;
     EXPECT_EQ(summary->scopedToToday, row.today) << row.zone;
   }
 }
 
+TEST(RecurrenceFinderTest, NowMovesTheCutoffAndToday) {
+  // Detected at 2026-03-15 00:19 UTC and resolved at 00:29.
+  const auto entry = episode(std::nullopt);
+  struct Row {
+    const char* what;
+    Date now;
+    double window;
+    std::optional<RecurrenceSummary> expected;
+  };
+  const Row rows[] = {
+      {"one window after the resolution", kNow.addingSeconds(3540), kWindow,
+       RecurrenceSummary{entry.detectedAt, 1, true}},
+      {"one second past the window", kNow.addingSeconds(3541), kWindow, std::nullopt},
+      {"23:59:59 the same day", kNow.addingSeconds(84599), 86400, RecurrenceSummary{entry.detectedAt, 1, true}},
+      {"00:00:00 the next day", kNow.addingSeconds(84600), 86400, RecurrenceSummary{entry.detectedAt, 1, false}},
+  };
+  for (const auto& row : rows) {
+    auto summary = find(Lookup{std::nullopt, "Xcode"}, {entry}, {.now = row.now, .window = row.window});
+    EXPECT_EQ(summary, row.expected) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
